Rewind stores a snapshot as soon as one is due, even if the game has its display switched off at that moment. The browser strip then shows an empty thumbnail, which tells the player nothing about where that snapshot leads.

Add an opt-in environment setting, `PSX_REWIND_BLANK_WAIT`, giving the number of counted frames a due snapshot may wait for the display to come back on. If the display is still off after that, the snapshot is taken anyway. Limit the value to 600, and print a start-up line when the wait is on. Without the setting, captures must behave as they do today.

`psx_rewind_note_frame` marks a capture as due once the distance from the last capture reaches the cadence, and `psx_rewind_poll` calls `rewind_capture` at the first poll that finds the mark set, with the browser closed and no network play. Neither step asks whether a picture is on screen. The comment on the thumbnail sampler says the result is transparent while the display is off, so a capture that falls due during a blank transition gives the strip an entry with nothing to see.

The snapshot itself is still valid, so dropping it would be wrong. What helps the player is taking it slightly later, when there is a picture to recognise it by. The due mark already supports this, because a failed capture stays due and the next poll tries again. A capture that is held back can use the same path: the poll returns without clearing `s_capture_due`.

The wait needs a limit. A game may keep the display off for a long loading phase, and an unlimited wait would leave that whole stretch without a rewind point. I therefore make the setting a number of frames instead of a plain switch. `PSX_REWIND_BLANK_WAIT` is read with `strtol`; a missing, non-numeric, zero or negative value gives 0, which means no wait, and anything above 600 becomes 600. At 60 frames a second, 600 frames are ten seconds, which is already a generous gap.

To measure the wait I need the frame at which the capture fell due. Deriving it from the last capture plus the cadence is unreliable, because the cadence can change between frames when a movie starts or stops. Instead, `psx_rewind_note_frame` stores `s_frame` in `s_due_frame` when the mark goes from 0 to 1. Later frames find the mark already set and leave the stored frame alone, so the wait does not restart on every frame. Anything that clears the mark also makes an old `s_due_frame` harmless, since the next due capture overwrites it.

Take a cadence of 60, a last capture at frame 300, and a display that is off from frame 350 through frame 371. Under the present code the capture is due at frame 360 and the next poll takes it with the display off, so its thumbnail is empty. With the setting at 30, `s_due_frame` becomes 360, and polls hold the capture while the display is off and `s_frame - s_due_frame` is below 30. At frame 372 the display is on, so the capture goes ahead with a real picture. If the display stays off instead, the difference reaches 30 at frame 390 and the capture is taken blank.

I put the test in the poll and not in `rewind_capture`. That function is also meant for tests that drive a capture directly on a booted machine, and those should keep getting a snapshot when they ask for one. The display state is queried only when the setting is on and a capture is due, so the extra work in other polls is a comparison at most. A pending load is still handled before any of this, so the wait cannot delay it.

The setting is read in `psx_rewind_configure`, after the allocations have succeeded, so configuring again picks up a new value. A second start-up line gives the number of frames in force when the wait is on, which also lets the user notice that a large value was capped. The existing line stays as it is. The new values live in this file because only the frame counter, the poll and the configuration use them. The rewind state record therefore does not have to grow.

A test should cover the setting being absent, where a due capture is taken with the display off exactly as now. With a wait of 30 it should check three things: the capture is held at 29 frames past the due frame, it goes ahead at 30, and it goes ahead earlier if the display comes on. One more case should check that an unsafe resume point after the wait leaves the capture due. The cadence after a late capture probably counts from the frame actually captured, which is worth confirming in the same test.

@@ -75,6 +75,31 @@
         return psx_irq_resume_context_snapshot_safe_at(pc) ? pc : 0;
     }
     return 0;
+}
+
+// PSX_REWIND_BLANK_WAIT: how many counted frames a due capture may wait for the display to come
+// back on. 0, the default, captures at once.
+constexpr long kMaxBlankWait = 600;
+uint32_t s_blank_wait = 0;
+// The frame at which the capture now due became due; the wait is measured from here.
+uint32_t s_due_frame = 0;
+
+uint32_t blank_wait_setting() {
+    const char* text = std::getenv("PSX_REWIND_BLANK_WAIT");
+    if (!text) return 0;
+    // Text that is not a number reads as 0 and so leaves the wait off.
+    const long frames = std::strtol(text, nullptr, 10);
+    if (frames <= 0) return 0;
+    return uint32_t(frames < kMaxBlankWait ? frames : kMaxBlankWait);
+}
+
+// Whether a due capture should be held back because there is no picture to show for it. The wait
+// is limited, so a long blank stretch still gets its snapshots.
+bool waits_for_picture(const Rewind& r) {
+    if (!s_blank_wait || r.s_frame - s_due_frame >= s_blank_wait) return false;
+    GpuDisplayInfo info;
+    gpu_get_display_info(&info);
+    return info.display_disabled != 0;
 }
 
 // 128 x 96 nearest samples of the displayed picture; transparent while the
@@ -222,6 +247,10 @@
         stderr,
         "brantovex: rewind on (interval=%u fmv=%u depth=%u ~%.1fs) \xE2\x80\x94 F8 / View / L3\n",
         r.s_interval, r.s_fmv_interval, r.s_depth, r.s_interval * r.s_depth / 60.0);
+    s_blank_wait = blank_wait_setting();
+    if (s_blank_wait)
+        std::fprintf(stderr, "brantovex: rewind waits up to %u frames for a picture\n",
+                     s_blank_wait);
 }
 
 void psx_rewind_shutdown(void) {
@@ -248,8 +277,11 @@
     if (movie && r.s_fmv_interval < cadence) cadence = r.s_fmv_interval;
     // At least, not exactly, the cadence: if it drops from 60 to 15 at frame 330 after a capture
     // at 300, the 30 frames passed make one due at once.
-    if (r.s_last_capture_frame < 0 || int64_t(r.s_frame) - r.s_last_capture_frame >= cadence)
+    if (r.s_last_capture_frame < 0 || int64_t(r.s_frame) - r.s_last_capture_frame >= cadence) {
+        // Only the first due frame is noted; a capture that stays due keeps its start.
+        if (!r.s_capture_due) s_due_frame = r.s_frame;
         r.s_capture_due = 1;
+    }
 }
 
 void psx_rewind_poll(CPUState* cpu, uint32_t hint) {
@@ -262,8 +294,11 @@
             psx_scheduler_resume_at(cpu->pc);
         return;
     }
+    if (!r.s_capture_due || r.s_open || psx_netplay_active()) return;
+    // A capture held back for a picture stays due, so the next poll asks again.
+    if (waits_for_picture(r)) return;
     // The result can be ignored, since a failed capture stays due.
-    if (r.s_capture_due && !r.s_open && !psx_netplay_active()) rewind_capture(cpu, hint);
+    rewind_capture(cpu, hint);
 }
 
 // Returns 1 when the browser opened or closed, and 0 when the request was turned down.
